Levelling a sound judges its peak only by the stored samples. The waveform that is played can rise well above two neighbouring samples, so a bright sound can pass the ceiling and still overshoot it on playback. A sound that already has the wanted loudness is also returned without its peak being checked at all.

Levelling should hold down peaks between neighbouring samples as well, and should apply the ceiling to a sound that is already at the target loudness. A sound that is on target and under the ceiling must stay untouched, and `peakDb` must keep reporting the highest sample.

`levelTo` promises two things: a loudness and a ceiling. It currently checks the ceiling with `peakDb(s) <= ceilingDb`, and `peakDb` takes the largest absolute sample. The limiter has the same view, because it derives `allowed[i]` from `std::abs(s.samples[i])` alone. Neither of them considers what the waveform does between two samples, although that is what a converter reconstructs.

The gap is largest for high frequencies. Take a sine at a quarter of the sample rate, with amplitude 1.0 and a phase that puts every sample 45 degrees away from a crest. Its samples are all 0.7071 in magnitude, about -3 dBFS, while the curve reaches 1.0 between two samples of equal sign. With a ceiling of -1.5 dB, which is about 0.841 as an amplitude, the present check sees 0.7071 and returns. The sound then plays about 1.5 dB over its ceiling.

There is a second hole in the same loop. The early return combines `!std::isfinite(now)` with `std::abs(lufs - now) < 0.05`, and it comes before the peak is examined. A sound that arrives within 0.05 of the target with a sample at 0.95 is therefore handed back with that sample at 0.95, even though the ceiling is 0.841. This belongs to the same purpose, because a better peak measurement is of no use on a path that never consults it.

I want a per-sample array that says how high the waveform reaches around each sample, and I want both the check and the limiter to use it. `heights` starts from the absolute samples, then evaluates three points between each pair of neighbours and raises the entries of both neighbours to whatever it finds there. Crediting both sides matters because the two samples that surround a crest are the ones that mainly produce it, so both need the lower gain.

libebur128 has a true-peak mode, and it is the obvious alternative. It reports one figure per channel, though, which would tell me that a sound is too high but not where. The limiter needs a position to dip the gain, so I would need the interpolation anyway. Lowering the ceiling by a fixed margin is the other cheap option, but it costs every sound loudness headroom, and the right margin depends on the frequency content.

For the interpolation I use a sinc under a Hann window with eight samples on each side. The weights for one fraction of a step are the same for the whole sound, so `weightsAt` runs once per phase. Dividing by their sum makes a constant level read as itself, apart from rounding. Samples beyond either end of the signal count as zero. The argument of the sinc is never zero, because the fractions are 0.25, 0.5 and 0.75, so the division needs no special case.

For the quarter-rate sine, away from the ends, the midpoint between two samples of equal sign now comes out at about 1.001 instead of being ignored. That is above 0.841, so `levelTo` calls `limit`, and `allowed[i]` becomes about 0.84 for the samples beside the crest. For the sound that is already on target with a sample at 0.95, the scaling step is skipped, the height there is at least 0.95, and `allowed[i]` is at most about 0.886. The following rounds then make up the loudness that the limiting costs.

The limiter's promise about samples has to survive, and it does. Every entry of `high` is at least the absolute value of its own sample, so `ceiling / high[i]` is never a larger gain than the one computed today. For the curve between samples the result is very close but not mathematically exact: the gain varies slowly across the samples that form an in-between point, so a tiny overshoot can remain. The next round measures again and limits again if needed, up to the existing count of eight rounds.

In the loop, silence still returns first, since its loudness is not finite. That also covers an empty signal, so `std::max_element` always has an element to point to. Scaling happens only when the loudness is off by 0.05 or more, which keeps a sound that is on target and under the ceiling exactly as it was. The comparison moves from decibels to linear amplitude, because `ceiling` is already there in that form.

I leave `peakDb` alone. It is declared as the highest sample, and the tool that builds the sounds reports it for the played version, so changing its meaning would alter figures that people read. A short comment on it makes clear that the levelling looks further than this function does.

The cost is three passes of sixteen multiplications per sample in each round. That should be negligible for an offline asset tool working on short sounds. Bright sounds will be limited somewhat harder than before, so their generated samples can differ from today's. That is the intended effect, and sounds whose curve stays under the ceiling after scaling come out as they do now.

A test should pin down the quarter-rate sine at a target that leaves its samples under the ceiling but its crests over it, and expect the samples to come out lower than plain scaling would leave them. A second test should pass a sound that is already at its target with a peak above the ceiling and expect `peakDb` to be at or under the ceiling afterwards. A third should confirm that a quiet sound on target keeps its samples bit for bit. The existing expectations, loudness within 0.3 of -16 and a sample peak no more than 1e-3 dB above -1.5, should still hold, though the loudness one is worth checking because harder limiting leaves more to make up.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -16,6 +17,9 @@
 constexpr float kSilence = 0.001f; // -60 dBFS: below this an end counts as silent
 constexpr double kBlockSeconds = 0.4;
 constexpr double kLimiterSeconds = 0.005;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kPhases = 4;   // the waveform is looked at this many times per sample step
+constexpr size_t kSide = 8;  // samples on either side that shape a point between two samples
 
 double toDb(double amplitude) {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -53,6 +57,7 @@
     return lufs;
 }
 
+// Only the samples themselves; levelTo also looks at the waveform between them.
 double peakDb(const Signal& s) {
     float peak = 0;
     for (float v : s.samples) {
@@ -63,16 +68,61 @@
 
 namespace {
 
-// The gain each sample may have so it stays under `ceiling`, smallest within a few
-// milliseconds either side, then averaged over half that span: the gain dips before a peak
-// and recovers after it without ever letting a sample through above the ceiling.
-void limit(Signal& s, float ceiling) {
+using Weights = std::array<double, 2 * kSide>;
+
+// The weights of the samples around a point that lies `fraction` (inside 0..1) of a step
+// after a sample, from kSide - 1 samples before that sample to kSide after it: a sinc under
+// a Hann window, scaled so a constant level is read as itself.
+Weights weightsAt(double fraction) {
+    Weights w{};
+    double sum = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        const double x = kPi * (double(k) - double(kSide - 1) - fraction);
+        w[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / double(kSide)));
+        sum += w[k];
+    }
+    for (double& v : w) {
+        v /= sum;
+    }
+    return w;
+}
+
+// How high the waveform reaches around each sample: the sample itself or, if higher, a point
+// between it and a neighbour. A peak between two samples counts for both of them.
+std::vector<float> heights(const Signal& s) {
+    const size_t n = s.samples.size();
+    std::vector<float> high(n);
+    for (size_t i = 0; i < n; ++i) {
+        high[i] = std::abs(s.samples[i]);
+    }
+    for (int phase = 1; phase < kPhases; ++phase) {
+        const Weights w = weightsAt(double(phase) / kPhases);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            double sum = 0;
+            for (size_t k = 0; k < w.size(); ++k) {
+                const size_t j = i + k + 1; // kSide past the sample, so it never goes negative
+                if (j >= kSide && j - kSide < n) {
+                    sum += w[k] * s.samples[j - kSide];
+                }
+            }
+            const float between = float(std::abs(sum));
+            high[i] = std::max(high[i], between);
+            high[i + 1] = std::max(high[i + 1], between);
+        }
+    }
+    return high;
+}
+
+// The gain each sample may have so the waveform around it, which reaches `high`, stays under
+// `ceiling`, smallest within a few milliseconds either side, then averaged over half that
+// span: the gain dips before a peak and recovers after it without ever letting a sample
+// through above the ceiling.
+void limit(Signal& s, const std::vector<float>& high, float ceiling) {
     const size_t n = s.samples.size();
     const size_t reach = std::max<size_t>(1, size_t(kLimiterSeconds * s.rate));
     std::vector<float> allowed(n);
     for (size_t i = 0; i < n; ++i) {
-        const float a = std::abs(s.samples[i]);
-        allowed[i] = a > ceiling ? ceiling / a : 1.0f;
+        allowed[i] = high[i] > ceiling ? ceiling / high[i] : 1.0f;
     }
     // Sliding minimum over [i - reach, i + reach] with a monotonic queue of indices.
     std::vector<float> lowest(n);
@@ -116,17 +166,21 @@
     const float ceiling = float(std::pow(10.0, ceilingDb / 20.0));
     for (int round = 0; round < 8; ++round) {
         const double now = loudness(s);
-        if (!std::isfinite(now) || std::abs(lufs - now) < 0.05) {
+        if (!std::isfinite(now)) {
             return;
         }
-        const float gain = float(std::pow(10.0, (lufs - now) / 20.0));
-        for (float& v : s.samples) {
-            v *= gain;
+        if (std::abs(lufs - now) >= 0.05) {
+            const float gain = float(std::pow(10.0, (lufs - now) / 20.0));
+            for (float& v : s.samples) {
+                v *= gain;
+            }
         }
-        if (peakDb(s) <= ceilingDb) {
+        // The ceiling also holds for a sound that is at its level already.
+        const std::vector<float> high = heights(s);
+        if (*std::max_element(high.begin(), high.end()) <= ceiling) {
             return;
         }
-        limit(s, ceiling);
+        limit(s, high, ceiling);
     }
 }
 
